A bitmap can end up half-changed when an operation on it fails. If a graphic fails while it is being drawn into the bitmap during Assign, the old picture is already gone. If memory runs out while a bitmap or a loaded state is copied in, or on a switch to monochrome, pixels, format and palette can disagree. After a failed change to pf1bit the bitmap may also stop sending change notifications. In these cases the bitmap should keep its previous picture and description and go on notifying. Successful operations should give the same results and notifications as today.

The pixels of a bitmap make sense only together with the format, palette and monochrome flag that describe them, and with FLoaded, which names the payload they came from. Several functions replace these members one after another, and some of the steps can throw. A failure between two steps leaves members from two different pictures side by side. The catch block in Assign admits this today: its comment says that steps already taken are not rolled back.

AssignGraphic is the worst case, because it runs foreign code. It resets FLoaded, puts a white image into FImage, clears the palette and sets pfDevice, and only then calls Draw on the source. Suppose the bitmap is 2 by 2, pf8bit, with a 256-entry palette, and the source is a 3 by 1 graphic whose Draw throws. Today the bitmap is then 3 by 1, white or partly painted, pfDevice and without a palette. Assign closes the update silently, so nobody is even told that the old picture is gone.

AssignBitmap and TakeLoadedState have a quieter form of the same problem. Copying the image shares a block of pixels and copying FLoaded shares a pointer, but copying the palette may allocate. If that allocation fails in TakeLoadedState, the bitmap already has the snapshot's pixels, format and FLoaded, while FPalette still holds the old entries. It then claims to match a payload whose palette it does not have.

SetPixelFormat has a second defect. It calls BeginUpdate and EndUpdate without a try block, although building the palette can throw, and so can MutableRow when it has to copy shared pixels. With the depth at 0 before the call, such an exception leaves it at 1. Later changes then look as if they happen inside an open update, and OnChange stays silent from then on. Assign takes care to decrement FUpdateDepth in its handler, so this is clearly not intended.

The remedy I want is to prepare the complete new state first and then exchange it in a step that cannot fail. TContent holds the image, format, palette, monochrome flag, loaded link and dormant flag, and its Swap exchanges them all with the bitmap's members. Swapping shared pointers, a vector and plain values allocates nothing, so Swap can be noexcept. The same function serves as both commit and rollback, because a second Swap restores exactly what the first one took out.

TContent has to live inside TLoadedBitmap, because it needs access to private members of TBitmap. TLoadedBitmap is already a nested type of the bitmap, so types nested in it have that access too, and the class interface stays as it is. I keep TContent separate from the snapshot's own fields, because it also carries the Loaded pointer. A snapshot that held such a pointer to itself would never be freed.

For AssignBitmap and TakeLoadedState a temporary TContent is enough. All copies, including the palette, are made while the temporary is initialised, before the bitmap is touched. If the palette copy throws, Swap does not run and the bitmap is unchanged. The temporary also dies at the end of its statement, so in TakeLoadedState the old pixels are released before Changed runs, and a handler does not see them kept alive longer than necessary.

AssignGraphic cannot prepare everything in advance, because the source draws on Canvas(), which works on the bitmap's own pixels. I considered drawing into a scratch bitmap and taking its image, but then the drawing would start from a fresh canvas with default font and brush, and handlers on this bitmap's canvas would no longer hear of it. That could change successful results. So the new white image is swapped in, Draw runs in a try block, and a failure swaps the old state back before rethrowing.

There are two details in that function. The dormant flag is copied into the new content, since today AssignGraphic does not reset it itself and an empty source should still leave it alone. The transparent flag is set only after drawing has succeeded, so nothing needs restoring there. The price is memory: the old pixels now stay alive while the source draws. The rollback covers the bitmap's state, not settings that the source may have changed on the canvas, such as its brush.

In SetPixelFormat I build the black and white palette before any pixel is written and move it into FPalette at the end. The pixel loop can stay as it is. The first MutableRow call separates shared pixels, and the following calls find them already private, so a failed copy happens before the first pixel is converted. The format and the monochrome flag are set after that point, so the bitmap still describes its old pixels correctly.

The update in SetPixelFormat can go altogether. Nothing between BeginUpdate and EndUpdate raises a notification, so the pair amounts to one call of Changed at the end, and a direct call to Changed does the same. Changed itself probably stays silent while an outer update is open, as Assign already relies on when it draws on the canvas. Wrapping the body in a try block would also repair the count, but it would guard an update that has no purpose.

I still reset FLoaded at the start of SetPixelFormat. Moving the reset behind the loop would keep the link after a failure, but the snapshot shares the pixels, so every loaded bitmap would then have to be copied before conversion. After a failure the picture and its description are intact and only the link is lost, which is safe, because an absent link makes no claim about the pixels. ConvertToMonochrome needs just the same ordering: the palette is built before MutableBits, and the flags follow the pixel loop.

Successful conversions do not change. In SetPixelFormat a grey of 127 sums to 381 and becomes black, while 128 sums to 384 and becomes white, before and after. In ConvertToMonochrome, with a white brush, FEFEFE still becomes black. For the failed 3 by 1 assignment above, the bitmap now stays 2 by 2, pf8bit, with its 256 palette entries and its loaded link, and Assign still rethrows without notifying.

The most useful test assigns from a small graphic whose Draw paints something and then throws. It should compare size, pixels, format, palette entries, transparency settings and IsDormant with their values before the call, and expect no OnChange from the bitmap. A valid Assign afterwards should raise exactly one. A successful SetPixelFormat to pf1bit should raise one notification as well. The allocation failures are harder to provoke, since they need a replaced allocator, but if one is available, a pf1bit change that fails on shared pixels should be followed by a successful change that does notify.

@@ -78,6 +78,28 @@
 // A snapshot of a freshly loaded bitmap that several bitmaps can share. Bytes may point into Copy
 // of the same object, so an instance is filled in place and must not be copied.
 struct TBitmap::TLoadedBitmap : TGraphicState {
+    // The pixels of a bitmap with everything that describes them. A new state is completed here
+    // first and then exchanged as a whole, so that a failure cannot leave parts of two pictures in
+    // a bitmap.
+    struct TContent {
+        TPixelImage Image;
+        TPixelFormat Format = TPixelFormat::pfDevice;
+        std::vector<TPixel> Palette;
+        bool Monochrome = false;
+        std::shared_ptr<const TLoadedBitmap> Loaded;  // none when the pixels match no payload
+        bool Dormant = false;
+
+        // Never fails, and a second call undoes the first. Notifying is left to the caller.
+        void Swap(TBitmap& bitmap) noexcept {
+            std::swap(Image, bitmap.FImage);
+            std::swap(Format, bitmap.FPixelFormat);
+            Palette.swap(bitmap.FPalette);
+            std::swap(Monochrome, bitmap.FMonochrome);
+            Loaded.swap(bitmap.FLoaded);
+            std::swap(Dormant, bitmap.FDormant);
+        }
+    };
+
     std::vector<std::uint8_t> Copy;  // the payload, unless it is linked into the program
     std::span<const std::uint8_t> Bytes;
     TPixelImage Image;
@@ -127,7 +149,8 @@
         }
     } catch (...) {
         // The update is closed without a notification; EndUpdate is skipped so that no handler
-        // runs during the failure. Steps already taken are not rolled back.
+        // runs during the failure. The bitmap still has, or has again, its previous picture, so
+        // there is no change to report.
         --FUpdateDepth;
         throw;
     }
@@ -135,31 +158,36 @@
 }
 
 void TBitmap::AssignBitmap(const TBitmap& source) {
-    FImage = source.FImage;
     // The pixels are the same, so the copy also counts as loaded from that payload. The canvas is
-    // not copied; each bitmap has its own.
-    FLoaded = source.FLoaded;
-    FPixelFormat = source.FPixelFormat;
-    FPalette = source.FPalette;
-    FMonochrome = source.FMonochrome;
+    // not copied; each bitmap has its own. Copying the palette may fail, which happens before the
+    // swap.
+    TLoadedBitmap::TContent{source.FImage, source.FPixelFormat, source.FPalette, source.FMonochrome, source.FLoaded}
+        .Swap(*this);
     FTransparentMode = source.FTransparentMode;
     FTransparentColor = source.FTransparentColor;
     FHandleType = source.FHandleType;
-    FDormant = false;
     SetTransparent(source.Transparent());
 }
 
 void TBitmap::AssignGraphic(const TGraphic& source) {
     const int width = std::max(0, source.Width());
     const int height = std::max(0, source.Height());
-    FLoaded.reset();
+    TLoadedBitmap::TContent content;
     // The white background shows wherever the source graphic leaves pixels undrawn.
-    FImage = width > 0 && height > 0 ? TPixelImage(width, height, WhitePixel) : TPixelImage();
-    FPalette.clear();
-    FMonochrome = false;
-    FPixelFormat = TPixelFormat::pfDevice;
-    // Drawing does not change a graphic; TGraphic::Draw is not const only because of the old interface.
-    if (!FImage.Empty()) const_cast<TGraphic&>(source).Draw(Canvas(), Types::Rect(0, 0, width, height));
+    if (width > 0 && height > 0) content.Image = TPixelImage(width, height, WhitePixel);
+    // Only drawing on the canvas wakes a dormant bitmap, not the exchange itself.
+    content.Dormant = FDormant;
+    // The canvas draws into the bitmap's own pixels, so the new ones go in before the drawing, and
+    // content keeps the previous state until the drawing has succeeded.
+    content.Swap(*this);
+    try {
+        // Drawing does not change a graphic; TGraphic::Draw is not const only because of the old
+        // interface.
+        if (!FImage.Empty()) const_cast<TGraphic&>(source).Draw(Canvas(), Types::Rect(0, 0, width, height));
+    } catch (...) {
+        content.Swap(*this);
+        throw;
+    }
     SetTransparent(source.Transparent());
 }
 
@@ -183,9 +211,12 @@
 // are.
 void TBitmap::SetPixelFormat(TPixelFormat value) {
     if (value == FPixelFormat) return;
-    BeginUpdate();
+    // Dropped before the pixels are written: a snapshot that nobody else holds then costs no copy.
     FLoaded.reset();
     if (value == TPixelFormat::pf1bit) {
+        // What can fail comes before the first change: the palette here, then the first row, which
+        // separates pixels that are still shared.
+        std::vector<TPixel> palette = BlackAndWhitePalette();
         if (!FMonochrome) {
             for (int y = 0; y < Height(); ++y) {
                 TPixel* row = FImage.MutableRow(y);
@@ -195,7 +226,7 @@
             }
             FMonochrome = true;
         }
-        FPalette = BlackAndWhitePalette();
+        FPalette = std::move(palette);
     } else {
         FMonochrome = false;
         // A palette survives only if it fits: 16 entries are kept for pf8bit, but 256 are dropped
@@ -203,7 +234,7 @@
         if (!IsPaletteFormat(value) || FPalette.size() > PaletteLimit(value)) FPalette.clear();
     }
     FPixelFormat = value;
-    EndUpdate();
+    Changed();
 }
 
 void TBitmap::SetMonochrome(bool value) {
@@ -220,6 +251,8 @@
     // A canvas is created here if there was none; its brush starts white, so by default only pure
     // white pixels stay white.
     const TPixel key = PixelFromRGB(ColorToRGB(Canvas().Brush().Color()));
+    // Made before the pixels change, so that running out of memory here leaves them in colour.
+    std::vector<TPixel> palette = BlackAndWhitePalette();
     if (!FImage.Empty()) {
         TPixel* bits = FImage.MutableBits();
         const std::size_t count = static_cast<std::size_t>(Width()) * Height();
@@ -229,7 +262,7 @@
     }
     FMonochrome = true;
     FPixelFormat = TPixelFormat::pf1bit;
-    FPalette = BlackAndWhitePalette();
+    FPalette = std::move(palette);
 }
 
 void TBitmap::ConvertFromMonochrome() {
@@ -412,12 +445,9 @@
 // The state must be non-null and come from a bitmap's LoadedState, as the cast is unchecked.
 // Pixels are shared with the snapshot, and FLoaded stays set because they still match the payload.
 void TBitmap::TakeLoadedState(const std::shared_ptr<const TGraphicState>& state) {
-    FLoaded = std::static_pointer_cast<const TLoadedBitmap>(state);
-    FImage = FLoaded->Image;
-    FPixelFormat = FLoaded->Format;
-    FPalette = FLoaded->Palette;
-    FMonochrome = FLoaded->Monochrome;
-    FDormant = false;
+    const auto loaded = std::static_pointer_cast<const TLoadedBitmap>(state);
+    // The copy is complete before the swap, and the previous pixels are released before Changed.
+    TLoadedBitmap::TContent{loaded->Image, loaded->Format, loaded->Palette, loaded->Monochrome, loaded}.Swap(*this);
     Changed();
 }
 
